A parallax row ignores the tile rotation when it is laid out. addEndlessRow spaces the tiles, and sets the distance they jump when they wrap, by their upright size. A row of 500 by 300 tiles turned by 90 degrees therefore shows wide holes, and a row of tall tiles overlaps. Going back, a tall tile turned on its side also jumps while part of it is still in range.

Rows should be spaced and wrapped by the width and height that the turned tiles cover, with the first tile's box starting at the given position. Backward wrapping should follow each tile's current rotation. Upright tiles must behave as they do today.

addEndlessRow measures each tile with scaledSize, which is the content size multiplied by the scale on each axis. The same measure feeds both the row's total, stored as the wrap distance, and the step from one tile to the next. moveTile uses it again as the extent that wrapped adds to the position to decide whether a tile is behind 0. Rotation enters none of these, although the layer has an mTileRotation that is meant to apply to its tiles.

Take two tiles of 500 by 300 with gap (10, 10), direction (1, 0), position (0, 0) and a tile rotation of 90 degrees. At present the total is (1020, 600) and the places are 0 and 510 in x, so the centres are at 250 and 760. Each turned tile is only 300 wide, so the two cover 100 to 400 and 610 to 910, with a hole of 210 between them instead of 10. Measured as turned, each tile is 300 by 500, the total becomes (620, 1000), and the centres move to 150 and 460. The tiles then cover 0 to 300 and 310 to 610, which is the gap that was asked for.

The backward wrap has the opposite trouble with tall tiles. A 200 by 500 tile turned by 90 degrees covers 500 in x, but wrapped receives an extent of 200 and lets it jump once its centre is below -200. At that point its right edge can still be near 50, so it disappears while part of it is in range. With an extent of 500 the jump waits until the centre is below -500, when the whole tile is behind 0. The forward condition compares only the position with the range, so it needs no other extent.

I want one helper beside scaledSize that returns the box around a tile for a given angle: the width times the absolute cosine plus the height times the absolute sine, and the reverse for the other axis. Absolute values make the direction of the turn irrelevant. Swapping width and height at right angles would be shorter, but the rotation is a float in degrees and any angle can be set. CCNode's boundingBox does not help for the layout, because the row must be measured before its tiles have been turned.

That ordering also decides which angle each place uses. addEndlessRow needs the complete total before it adds the first tile, so it has to use mTileRotation. moveTile works on a tile that is already in the layer, so it should ask the tile for its own rotation. A tile that somebody turns later then wraps backwards by what it covers at that moment, although the spacing stored for its row stays as it was.

addScrollingChild should keep its meaning: as I understand its contract, it centres a tile at the given position plus half its upright size. The row therefore passes it a place shifted by half the difference between the turned and the upright size. In the example that shift is (-100, 100). Changing the start inside addScrollingChild would also move tiles that are added singly, which nobody needs here.

At 0 degrees the cosine is 1 and the sine is 0, so the helper returns the scaled size, the shift is zero and the results are those of today, including the sign for a negative scale. I compute in double so that the tiny cosine of 90 degrees disappears when the result is rounded to float. QVPObjectBackgroundLayer builds its row through addEndlessRow, so whether it sets a tile rotation still has to be checked. A landscape tile turned on its side makes a shorter row, and such a caller may need more tiles to span the window.

A test should pin down the centres and the stored scroll offset of the two-tile row at 90 degrees and at 0 degrees. It should also move the turned 200 by 500 tile back to a centre of -300, where it must stay, and then below -500, where it must jump. An angle of 45 degrees is worth one case with a tolerance, since a 500 by 300 tile then covers about 566 on both axes.

@@ -3,7 +3,8 @@
  * makes it a child, for drawing, and puts a record in mOffsets, for moving. moveLayers walks the
  * records, and moveTile shifts each tile from its present position and wraps the two axes
  * independently. The range, first taken from the window size in init, decides where forward
- * movement wraps.
+ * movement wraps. Rows are spaced, and backward movement wraps, by the box that a tile covers once
+ * it is turned, so a tile rotation neither opens holes in a row nor makes its tiles overlap.
  */
 #include "player/objects/CCParallaxScrollNode.h"
 
@@ -25,6 +26,19 @@
 CCSize scaledSize(const CCNode& tile) {
     const CCSize& size = tile.getContentSize();
     return CCSize(size.width * tile.getScaleX(), size.height * tile.getScaleY());
+}
+
+// The box around the tile when it is turned by degrees. A 500 by 300 tile covers 300 by 500 at 90
+// degrees and about 566 by 566 at 45; at 0 the box is the scaled size itself.
+CCSize turnedSize(const CCNode& tile, float degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const CCSize size = scaledSize(tile);
+    // Doubles, so that the tiny cosine of a right angle is lost when the result becomes a float.
+    const double radians = degrees * kRadiansPerDegree;
+    const double along = std::fabs(std::cos(radians));
+    const double across = std::fabs(std::sin(radians));
+    return CCSize(static_cast<float>(size.width * along + size.height * across),
+                  static_cast<float>(size.width * across + size.height * along));
 }
 
 // One axis of a tile that moved by delta: past the far end of the range
@@ -85,16 +99,21 @@
                                          const CCPoint& relativeVelocity, const CCPoint& gap) {
     CCPoint total;
     // Each record stores the wrap distance, so the sum must be complete before the first tile is
-    // added. Two tiles 500 wide with gap 10 and direction (1, 0) give 1020 in x and are placed at
-    // 0 and 510 from the start.
+    // added. Two upright tiles 500 wide with gap 10 and direction (1, 0) give 1020 in x and are
+    // placed at 0 and 510 from the start. If they are 300 high and turned by 90 degrees, they give
+    // 620 and are placed at 0 and 310. The tiles are not turned yet, hence mTileRotation.
     for (const CCNode* tile : tiles) {
-        const CCSize size = scaledSize(*tile);
+        const CCSize size = turnedSize(*tile, mTileRotation);
         total = total + CCPoint(size.width + gap.x * direction.x, size.height + gap.y * direction.y);
     }
     CCPoint place = position;
     for (CCNode* tile : tiles) {
-        addScrollingChild(tile, z, ratio, place, total, relativeVelocity);
-        const CCSize size = scaledSize(*tile);
+        const CCSize size = turnedSize(*tile, mTileRotation);
+        // addScrollingChild centres the tile by its upright size. The shift puts the lower-left
+        // corner of the turned box at the place instead; it is zero for an upright tile.
+        const CCSize upright = scaledSize(*tile);
+        const CCPoint shift((size.width - upright.width) * 0.5f, (size.height - upright.height) * 0.5f);
+        addScrollingChild(tile, z, ratio, place + shift, total, relativeVelocity);
         place = place + CCPoint((size.width + gap.x) * direction.x, (size.height + gap.y) * direction.y);
     }
 }
@@ -113,7 +132,8 @@
     // tile still on that axis, and it then cannot wrap there either.
     const CCPoint delta(moved.x * record.getRatio().x, moved.y * record.getRatio().y);
     const CCPoint position = tile->getPosition() + delta;
-    const CCSize size = scaledSize(*tile);
+    // The tile's own rotation, so that a tile turned after it was added wraps by what it covers now.
+    const CCSize size = turnedSize(*tile, tile->getRotation());
     const CCPoint& offset = record.getScrollOffset();
     tile->setPosition(CCPoint(wrapped(position.x, delta.x, size.width, mRange.width, offset.x),
                               wrapped(position.y, delta.y, size.height, mRange.height, offset.y)));
